An item of `StoredProps` can name just one property of one component. A form that keeps the same property of many sliders, or several properties of one control, has to repeat the other half of the name in every item, and again in the list given to `HoldBack`.

Let an item name several components, several properties or both, separated by commas, as in `A,B.Width,Height`. It should mean the same as the single items written out, component by component. `HoldBack` should accept the same notation, and also a single item out of a group. Items without a comma must behave as they do today.

`Loaded` reads each `StoredProps` item as one component name and one property name, split at the first dot. Nothing in that loop knows about lists. The item `A,B.Width` gives the component name `A,B`, `findComponent` presumably has no component of that name, and the item is dropped without a word. The item `A.Width,Height` does find `A`, but its entry then carries the property name `Width,Height`, which matches no property, so that entry probably stores nothing.

The need is a practical one. The main window holds back `TrkBarLiberar.Position`, `trkbarAutoLiberar.Position` and `TrkBarMaxCache.Position`, among others, so the same property name is written once per slider. The strings given to `HoldBack` have to equal those in `StoredProps`, because the comparison is on the exact string. A long repetitive list is therefore also a list in which a slip in one copy goes unnoticed.

I want to take a grouped item apart before anything else looks at it, so that the rest of the class goes on working with single `component.property` items. A helper, `singleItems`, takes a list of items and returns the list they stand for. `Loaded` iterates over that result instead of over `StoredProps`, and its body then resolves one component and one property exactly as before. The alternative is to let an `Entry` hold several properties, but then holding back one property of a group would need a flag per property, and `Entry` is declared in the header.

An item without a comma passes through `singleItems` untouched, including any blanks around its names. I do not normalise it, because `StoredProps` is public and `HoldBack` compares with its strings. If ` B . Text` became `B.Text`, a caller that passes the original spelling to `HoldBack` would no longer match. An item without a dot also passes through as it is, and `Loaded` drops it by the check it already has.

For a grouped item, the part before the first dot is the list of components and the part after it is the list of properties. `namesOf` splits each part at the commas, trims the names with `trimText` and leaves blank ones out. `A.Width, Height,` therefore means `A.Width` and `A.Height`, and a stray comma at the end does no harm. If one side holds no name at all, as in `A.,`, the item stands for nothing.

The order matters, because the header promises that `StoredProps` gives the order of writing and of applying. I go component by component, and within each component through the properties as listed. `A,B.Width,Height` becomes `A.Width`, `A.Height`, `B.Width`, `B.Height`. That is the useful order when one property of a control limits another, since the author can put the limiting one first and it is applied first for each control.

Take a form with components `A` and `B` and `StoredProps` set to `{"A,B.Width"}`. Under the present code the loop computes the component name `A,B`, finds nothing, and leaves both `entries_` and `StoredProps` empty. With the change the loop sees `A.Width` and then `B.Width`, makes two entries, and `StoredProps` ends as `{"A.Width", "B.Width"}`. If the form has no `B`, only `B.Width` is dropped and `A.Width` still gets its entry, so one wrong name does not cost the whole group.

`HoldBack` has to follow. After `Loaded`, `StoredProps` holds single items, one for each position in `entries_`, so a caller that passes the very string `A,B.Width` would match nothing under the present exact comparison. That would be worse than an inconvenience, because the values meant to be held back would then be loaded and saved. Passing `props` through `singleItems` as well cures this: `{"A,B.Width"}` becomes `A.Width` and `B.Width` and marks both entries, while `{"B.Width"}` marks only the second. It also works the other way round, with a grouped `HoldBack` over items that were written singly.

The comparison itself stays exact. I considered ignoring case there, since component names are looked up without regard to case, but that would change which entries today's calls mark, and it is a separate question. The consequence is that a name has to be spelled the same in `StoredProps` and in `HoldBack`, as now. A single item written with blanks around its names is likewise matched only by the same string, not by a group whose names come out trimmed.

What is written to the file needs no new format. `keyOf` builds the key from the component's name and the property's declared name, and neither depends on how the item was written. A form that turns its single items into a group therefore keeps reading the keys it already has. Two items that overlap, such as `A.Width` next to `A,B.Width`, give two entries for `A.Width`, just as writing `A.Width` twice does today, and I leave that alone.

One visible difference remains for a caller that reads `StoredProps` back after `Loaded`: it finds a group replaced by its single items. That fits what the member already does, since `Loaded` replaces it with the resolved list, and calling `Loaded` on the expanded list gives the same items again. An item such as `A.Width,B.Text` is not two full items. It is read as the properties `Width` and `B.Text` of `A`, and the second is a property name that `A` does not have.

A test should pin down the expansion and its order by checking `StoredProps` after `Loaded` for `A,B.Width,Height`, then the case with one unknown component, and then blanks and a trailing comma. For `HoldBack` it should cover a group that marks every one of its entries and a single item that marks one entry out of a group. An item with blanks and no comma should come back from `Loaded` with exactly the string it had.

@@ -1,6 +1,8 @@
 /*
- * Keeps chosen form properties in one INI section. Loaded turns the StoredProps names into entries
- * and wraps the form's show, close-query and destroy handlers. These then load on show, save on an
+ * Keeps chosen form properties in one INI section. A StoredProps item names a property of a
+ * component, or several of either separated by commas. Loaded turns the items into entries, one for
+ * each component and property, and wraps the form's show, close-query and destroy handlers. These
+ * then load on show, save on an
  * accepted close, and save on destroy if nothing was saved since the last load. A load applies
  * values only when the stored FormVersion reaches Version, entry by entry with each entry's errors
  * ignored. A save gathers all keys and writes them in one call, and held-back entries are skipped
@@ -9,6 +11,8 @@
 #include "settings/form_storage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "settings/published_property.h"
 #include "settings/value_text.h"
@@ -24,9 +28,43 @@
 
 constexpr const char* kVersionKey = "FormVersion";
 constexpr const char* kActiveControlKey = "ActiveControl";
+// Between the component names, and between the property names, of a grouped item.
+constexpr char kNameSeparator = ',';
 
 std::string keyOf(const Component& component, const PublishedProperty& property) {
   return component.name() + '_' + property.name();
+}
+
+// The names in a separated list, trimmed and in their order; blank ones are left out.
+std::vector<std::string> namesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto separator = list.find(kNameSeparator);
+    std::string name = trimText(list.substr(0, separator));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (separator == std::string_view::npos) return names;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// The "component.property" items that `items` stand for, each with one component and one property.
+// Example: "A,B.Width,Height" gives "A.Width", "A.Height", "B.Width", "B.Height".
+std::vector<std::string> singleItems(const std::vector<std::string>& items) {
+  std::vector<std::string> singles;
+  for (const std::string& item : items) {
+    const auto dot = item.find('.');
+    // An item that groups nothing stays exactly as it is written, blanks included.
+    if (dot == std::string::npos || item.find(kNameSeparator) == std::string::npos) {
+      singles.push_back(item);
+      continue;
+    }
+    const std::vector<std::string> components = namesOf(std::string_view(item).substr(0, dot));
+    const std::vector<std::string> properties = namesOf(std::string_view(item).substr(dot + 1));
+    for (const std::string& component : components) {
+      for (const std::string& property : properties) singles.push_back(component + '.' + property);
+    }
+  }
+  return singles;
 }
 
 }  // namespace
@@ -40,10 +78,10 @@
 void TFormStorage::Loaded() {
   entries_.clear();
   std::vector<std::string> resolved;
-  for (const std::string& item : StoredProps) {
+  for (const std::string& item : singleItems(StoredProps)) {
     const auto dot = item.find('.');
     // An item is dropped when it has no dot, an empty component or property name, or a component
-    // name the form does not have.
+    // name the form does not have. Of a group, only the items with the unknown component go.
     if (dot == std::string::npos) continue;
     const std::string componentName = trimText(std::string_view(item).substr(0, dot));
     const std::string property = trimText(std::string_view(item).substr(dot + 1));
@@ -52,8 +90,8 @@
     entries_.push_back(Entry{component, property, false});
     resolved.push_back(item);
   }
-  // StoredProps keeps only the resolved items, so its positions line up with entries_, which
-  // HoldBack relies on.
+  // StoredProps keeps only the resolved items, with every group replaced by its single items, so
+  // its positions line up with entries_, which HoldBack relies on.
   StoredProps = std::move(resolved);
   chainNotifications();
 }
@@ -94,10 +132,12 @@
 }
 
 void TFormStorage::HoldBack(const std::vector<std::string>& props) {
+  // StoredProps holds single items since Loaded, so a group in `props` is taken apart the same way.
+  const std::vector<std::string> singles = singleItems(props);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Example: StoredProps {"A.Width", "B.Text"} with props {"B.Text"} marks only entries_[1]. The
-    // match is on the exact stored string.
-    if (std::ranges::find(props, StoredProps[i]) != props.end()) entries_[i].heldBack = true;
+    // Example: StoredProps {"A.Width", "B.Width"} with props {"B.Width"} marks only entries_[1], and
+    // with props {"A,B.Width"} both. The match is on the exact string of the single item.
+    if (std::ranges::find(singles, StoredProps[i]) != singles.end()) entries_[i].heldBack = true;
   }
 }
 
